The tests for a single category open it under age plan 1 alone, while `MWDataManager` caches albums by category and age plan together. If the plan dropped out of that key, a parent who switches age would see the other age's albums, and these tests would still pass. Please cover one category opened under two age plans: the second plan gets its own request, its later page extends its own list, and reopening either plan shows that plan's albums without another albums request. Also check which plan a loaded category is cached under. Existing checks must stay as strict.

`MWOneCategoryAction` takes an age plan next to the category id, and the album lists it loads are kept in `bookListDic()` under a key made of both numbers. The plan is therefore half of the identity of a cached list. The tests treat it as a constant. The first test compares the answered list with the library but does not ask where that list is stored, and the failure test looks the cache up with `MWDataManager::key(category, 1)`.

That leaves a realistic mistake undetected. Suppose the key lost its second half, or a caller passed a fixed plan into it. With a single plan in use, storing and reading would still agree with each other, so the answers would look right. The fault would only show when the same category is opened under a second plan, because the action answers a first page from the cache whenever the cache holds albums.

The direct way to pin this down is to open one category under two plans whose albums cannot be confused. I use category 5 and replace the albums answer with one that depends on `uAgeplanID`. Plan 1 gets albums 11 and 12 in a single page. Plan 2 gets album 21 for last id 0 and album 22 for any later page. No id occurs under both plans, so a list that mixes them is recognisable from its ids.

With these values, the correct course is easy to follow. Opening plan 1 caches "11" and "12" after one albums call. Opening plan 2 must make a second call, and asking for the page after 21 makes a third. Plan 2's list is then "21", "22", while plan 1's entry still reads "11", "12". If the key ignored the plan, the opening of plan 2 would find plan 1's albums, the call count would stay at 1, and the check for 2 would fail.

I considered using real library categories instead of a replaced answer. A library category belongs to one age, so asking for it under another plan would either return the same albums or depend on how the servant treats the mismatch. Neither tells the two cache entries apart. A replaced answer states exactly what each plan has and keeps the test independent of the servant's rules.

The new test needs to look into the cache, and so does the failure test. I therefore add `cachedAlbumIDs` to the fixture, which takes a category and a plan and returns the ids in list order. It returns an empty vector when the plan has no entry, because one of the checks I want is precisely that nothing was stored under a plan. An `at()` lookup would throw in that case instead of giving something to compare.

Moving the failure test to this helper must not weaken it. Today a vanished entry makes `at()` throw `std::out_of_range`, which fails the test. With the helper, a vanished entry yields an empty vector, which is compared with `firstPage`. That list comes from a loaded page and is not empty, since the test takes the last id from it, so the comparison fails there too. An entry that grew or shrank is caught by the same comparison as before.

The second helper builds an albums reply from pairs of id and stamp plus a total. The test of the "new" marks already contains such a loop, and the two-plan test would need it three more times. The marks test keeps its data: albums 1, 2 and 3 with stamps 500, 2000 and 3000, and a total of 3. I pass the total explicitly instead of deriving it from the number of albums, because a paged reply carries the size of the whole list. Plan 2's pages hold one album each but both report 2. The replacement runs on the thread that handles the request, which is harmless because the helper is static and touches no fixture state.

Two further checks follow from the plan's role. Each book in plan 2's list must report `ageID()` 2, since the album screen opens with the book and reads its fields. The recommended-stories request must also carry plan 2 in its common header. I read that request directly after plan 2 is first opened, when no stories can yet be cached for that plan.

I deliberately leave the number of story calls out of the new test. Category 5 is unknown to the library, so its recommended stories are probably empty under both plans, and whether an empty result counts as held is a separate question. Counting the albums calls is enough here, because every albums list in this test has content. The count must be 3 after the later page, and still 3 once both plans have been reopened.

The order of the steps matters. Plan 1 is loaded first and checked again after plan 2 has received its second page, so an append that lands in the wrong entry is noticed. Reopening comes last and covers both plans in a loop, each with its own expected list. That shows that each cached list is complete and that the plan opened most recently does not take over the other's entry.

In the first test I add two checks beside the existing comparison: the category's albums are cached under plan 1, and nothing is cached under plan 2. This ties the key to real library data as well as to the small invented lists. The comment at the top of the tests also gets a mention of the per-plan lists, so that it still describes what is covered. No production code has to change, because the behaviour I expect is the one the action's interface already promises.

@@ -1,5 +1,6 @@
-// One category: the albums and recommended-stories requests, their conversion and caches, paging by the
-// last album id, "new" marks of albums, and the combined action's single answer.
+// One category: the albums and recommended-stories requests, their conversion and caches (one list of
+// albums per age plan), paging by the last album id, "new" marks of albums, and the combined action's
+// single answer.
 #include "app/catalogue/MWOneCategoryAction.h"
 
 #include "app/catalogue/CategoryTestSupport.h"
@@ -41,6 +42,30 @@
             out.push_back(entry.as<MWBook>()->bookID());
         return out;
     }
+    // The album ids cached for a category under one age plan, in list order. Empty when that plan has
+    // no entry, so a test can also check that nothing was stored.
+    static std::vector<std::string> cachedAlbumIDs(uint32_t categoryID, uint32_t ageID) {
+        auto manager = MWDataManager::shareInstance();
+        auto found = manager->bookListDic().find(MWDataManager::key(categoryID, ageID));
+        if (found == manager->bookListDic().end()) return {};
+        auto list = found->second.as<MWListInfo>();
+        return list ? bookIDs(*list) : std::vector<std::string>();
+    }
+    // A reply with the given albums as (id, stamp). The total is that of the whole list, which is
+    // larger than the number of albums when the reply is one page of several.
+    static std::shared_ptr<SGetAlbumsResp> albumsAnswer(
+        const std::vector<std::pair<uint32_t, uint32_t>>& albums, uint32_t total) {
+        auto answer = std::make_shared<SGetAlbumsResp>();
+        answer->uTotal = total;
+        answer->vecAlbums.emplace();
+        for (auto [id, stamp] : albums) {
+            SAlbum a;
+            a.uID = id;
+            a.uStamp = stamp;
+            answer->vecAlbums->push_back(a);
+        }
+        return answer;
+    }
     // The expected ids, taken from the library the servant's answers are compared with, as decimal
     // strings like those of bookID().
     static std::vector<std::string> libraryAlbumIDs(uint32_t categoryID) {
@@ -63,6 +88,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(bookIDs(*list), libraryAlbumIDs(category));
     EXPECT_EQ(list->countInNet(), static_cast<int32_t>(libraryAlbumIDs(category).size()));
+    EXPECT_EQ(cachedAlbumIDs(category, 1), libraryAlbumIDs(category));
+    EXPECT_TRUE(cachedAlbumIDs(category, 2).empty()) << "cached for the requested age plan only";
     auto stories = lastStories();
     ASSERT_TRUE(stories);
     EXPECT_EQ(stories->size(), library().recommendedStories(category).size());
@@ -167,18 +194,8 @@
     // The launch time lies between the stamp 500 of album 1 and the stamps 2000 and 3000 of albums
     // 2 and 3.
     MWUserDefaults::setInteger(1000, "LanchTime2");
-    categoryCalls.setAlbumsAnswer([](const SGetAlbumsReq&) {
-        auto answer = std::make_shared<SGetAlbumsResp>();
-        answer->uTotal = 3;
-        answer->vecAlbums.emplace();
-        for (auto [id, stamp] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 500}, {2, 2000}, {3, 3000}}) {
-            SAlbum a;
-            a.uID = id;
-            a.uStamp = stamp;
-            answer->vecAlbums->push_back(a);
-        }
-        return answer;
-    });
+    categoryCalls.setAlbumsAnswer(
+        [](const SGetAlbumsReq&) { return albumsAnswer({{1, 500}, {2, 2000}, {3, 3000}}, 3); });
     // Album 1 is stored with the stamp it will be sent with, so its mark stays true although 500
     // is before the launch. Album 2 is stored with 1999 and sent with 2000, so a difference of one
     // turns its mark from false to true. Album 3 has no entry.
@@ -195,6 +212,36 @@
     // The new stamp has replaced 1999 in the file, so a later load with stamp 2000 would count as
     // unchanged.
     EXPECT_EQ(bookFile()["2_album"]["plistBookUpdateTime"], "2000");
+}
+
+TEST_F(MWOneCategoryActionTest, EachAgePlanKeepsItsOwnAlbumPages) {
+    // Plan 1 has one page and plan 2 has two. No id occurs under both, so a mixed list would show.
+    categoryCalls.setAlbumsAnswer([](const SGetAlbumsReq& request) {
+        if (request.sComm.uAgeplanID == 1u) return albumsAnswer({{11, 1}, {12, 1}}, 2);
+        return request.sComm.uLastID == 0u ? albumsAnswer({{21, 1}}, 2) : albumsAnswer({{22, 1}}, 2);
+    });
+    const std::vector<std::string> planOne = {"11", "12"};
+    const std::vector<std::string> planTwo = {"21", "22"};
+    run(std::make_shared<MWOneCategoryAction>(5, 0, 1, false));
+    EXPECT_EQ(cachedAlbumIDs(5, 1), planOne);
+
+    run(std::make_shared<MWOneCategoryAction>(5, 0, 2, false));
+    EXPECT_EQ(categoryCalls.albumCalls(), 2u) << "the albums of plan 1 do not answer for plan 2";
+    EXPECT_EQ(categoryCalls.lastStoryRequest()->sComm.uAgeplanID, 2u);
+    run(std::make_shared<MWOneCategoryAction>(5, 21, 2, false));
+    auto list = lastList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(bookIDs(*list), planTwo);
+    for (const auto& entry : list->result())
+        EXPECT_EQ(entry.as<MWBook>()->ageID(), 2u);
+    EXPECT_EQ(cachedAlbumIDs(5, 1), planOne) << "the later page went to plan 2 alone";
+
+    for (uint32_t age : {1u, 2u}) {
+        SCOPED_TRACE(age);
+        run(std::make_shared<MWOneCategoryAction>(5, 0, age, false));
+        EXPECT_EQ(bookIDs(*lastList()), age == 1u ? planOne : planTwo);
+    }
+    EXPECT_EQ(categoryCalls.albumCalls(), 3u) << "both plans are reopened from the cache";
 }
 
 TEST_F(MWOneCategoryActionTest, MissingListsAndHugeTotalsAreReadSafely) {
@@ -241,8 +288,7 @@
         // Checked only when the albums fail. In the other round the albums reply may be appended
         // before the stories' error arrives, so the cached list may rightly have grown.
         if (albumsFail) {
-            auto cached = MWDataManager::shareInstance()->bookListDic().at(MWDataManager::key(category, 1));
-            EXPECT_EQ(bookIDs(*cached.as<MWListInfo>()), firstPage);
+            EXPECT_EQ(cachedAlbumIDs(category, 1), firstPage);
         }
     }
 }
